The apology tests have no case that takes the module through all nine modes, so a wrong source or side in one of them could go unnoticed. Check that every mode connects the sources its short name states, and that modes 0 and 10 connect nothing.

`CModule_Apology::Apply` switches both targets to the sources of a mode from 1 to 9, and its declaration says that other values switch nothing. `ShortName` gives the same modes as text, from "1LR" to "3RR". The tests reach modes through silence, recovery or a client's request, and there is no case that goes through the whole range. A swapped side in a mono mode of source 2 or 3 is the kind of mistake that could slip through.

I add a small fixture helper, `Request`, which calls `Apply` and returns the names of the connects left in `m_Sink`. I do not use `Follow` here, because this case is about what the module asks for, and carrying the connects out would add time and state that it does not need. Calling `Apply` directly also keeps client message handling out of the case. The expected connects come from the characters of the short name, so a single list pins both the text and the routing.

The starting feed matters. The module probably skips a target that already has the wanted source, so a mode requested from its own source could yield one connect instead of two. I therefore feed the targets from the next source, wrapping round after the third. Mode 6 starts from `Feed(4, 5)` and must give "L <- 2R" and "R <- 2R", with the short name "2RR". Mode 7 starts from `Feed(0, 1)` and must give "L <- 3L" and "R <- 3R", with the short name "3LR".

The values 0 and 10 lie directly outside the valid range, so they would expose an off-by-one error in the bounds, and `Request` must return an empty list for both. The nine feeds together should take less time than the shortest recovery delay of the fixture, so an automatic recovery probably cannot mix its own connects into the result.

@@ -82,6 +82,12 @@
         Advance(30);
         return Names(connects);
     }
+    /// The connects the module asks for to reach `mode`, taken without carrying them out.
+    Strings Request(int32_t mode)
+    {
+        m_Module->Apply(mode, "Test");
+        return Names(m_Sink.Take());
+    }
     void Set(CGpi* gpi, bool on)
     {
         Change(gpi, on ? 1 : 0);
@@ -243,6 +249,23 @@
     // This proves only that the line is in the log by now, not whether the foreign feed or the GPI
     // caused it.
     EXPECT_NE(m_Sink.Lines().find("Apology/Backup Module \"Radio\" has been disabled"), std::string::npos);
+}
+
+TEST_F(Apology, EachModeConnectsTheSourcesOfItsShortName)
+{
+    const Strings names = {"1LR", "1LL", "1RR", "2LR", "2LL", "2RR", "3LR", "3LL", "3RR"};
+    for (int mode = 1; mode <= 9; ++mode)
+    {
+        const std::string& name = names[static_cast<size_t>(mode - 1)];
+        // The next source feeds the targets first, so that both of them have to move.
+        const int other = ((mode - 1) / 3 * 2 + 2) % 6;
+        Feed(other, other + 1);
+        EXPECT_EQ(Request(mode), (Strings{std::string("L <- ") + name[0] + name[1],
+                                          std::string("R <- ") + name[0] + name[2]})) << name;
+        EXPECT_EQ(CModule_Apology::ShortName(mode), name);
+    }
+    for (int mode : {0, 10})
+        EXPECT_TRUE(Request(mode).empty()) << "no such mode: " << mode;
 }
 
 TEST_F(Apology, AClientSetsTheModeOrResets)
